The kernel-rules tests check the rules mostly through one name per file. The planted-file and append-only cases use only the directory's own path. The old file gets a second name only through an overlay, and the block-device case is read from one side only. A bind mount, a hard link or a symbolic link leads to the same file just as well, and mistaking it for another file could destroy the only copy. Please cover those names, and the device case in both directions. Existing checks must still run where no bind mount can be made. The overlay test may be renamed to fit.

The tests here state that the kernel's rule decides, and the kernel's rules belong to the file or directory itself, not to the path that reaches it. The present cases hardly exercise that difference. The sticky-directory test runs the program against `sticky/file.res`, `sticky/fifo.res` and `sticky/null.res`, and the append-only test works only with paths under `ao`. If the program decided by comparing path text, most of these cases would not notice.

The one place that does use a second name is `OldFileThroughAnOverlayIsTheOldFile`. It covers the hardest variant, where the two names show different device numbers, and asserts that with `ASSERT_NE`. The plainer variants are absent: a bind mount of the directory, a hard link and a symbolic link. In those cases `stat` gives the same device and inode for both names, so I expect the program to recognise them. A future change made with overlays in mind could still break them without any test failing.

The consequence of a mistake is clear from the setup. The runner is a group member and not the owner of `upper/f.res`, so a write goes in place, and the file-size limit is 1024 bytes. The fixture is the one with all slots filled, whose version-2 form is 13662 bytes. If the program took the second name for another file, it would truncate the only copy partway through. That is why each direction expects a refusal and then compares the bytes.

I make that test parameterised, with one case per kind of second name. The alternative is three more tests that repeat the same fixture, owner, mode, limit and loop. Only the way the second name comes into being differs, so a small enum and a case struct fit, in the same form as the other parameterised tests here. The overlay check stays as one of the cases, including its assertion that the device numbers differ. Its test name changes, so anyone who filters on the old name has to adjust the filter.

The order of setup matters within that test. The overlay and the bind mount are made before `upper/f.res` is written, which is what the overlay test does today. The hard link and the symbolic link come after the file has its contents, owner and mode, because a hard link needs an existing file. For every case other than the overlay I assert that both device and inode agree, so that a setup error cannot turn the case into a test of two unrelated files.

As a concrete example, take the old name `upper/f.res` and the target `merged/f.res`. Today that pair runs once in each direction, only over an overlay. Under the new lines the second name is `view/f.res`, and each of the four cases runs both directions, which makes eight runs. Each must print "New File: Invalid Pathname.", exit with 1 and leave `upper/f.res` equal to `old_bytes`.

To make a bind mount, `Mount` needs a source. It passes the literal "none" to `::mount` today, which suits tmpfs and overlay but cannot name a directory to bind. I add a trailing parameter that defaults to "none", so the existing constructions compile and behave as before. The kernel ignores the type and the options for a bind mount, so those arguments can be "none" and empty. A separate class for bind mounts would only repeat the unmounting and the deleted copy operations.

In the sticky test I bind the directory to `view` and add the three planted entries under that name to the list of targets. The bound root is the same inode, with the same mode and owner, so the kernel applies the same rule there. For example, a run with `old.res` and `sticky/file.res` is refused today, but nothing says what happens with `view/file.res`. Under the new lines it must be refused too, for root and for the runner, in both the world-writable and the group-writable case.

The checks that follow the sticky loop gain strength without being touched. The planted file must still read "planted", and the read from the FIFO must still return -1. Both are evaluated after the runs through `view`, so a write that arrived by the second name would show there. The FIFO is already held open for reading and writing, so an open through the view cannot block either.

The append-only test has two things worth pinning through a bind mount. The first is that `only.res` is still recognised as the old file when one or both names go through the view. The second is that the append-only flag itself is recognised there. For that, a run creates `view/seen.res` and the test reads it back as `ao/seen.res`. If the program missed the flag and made a temporary file, that file could not be removed, and the final directory listing would contain an extra name.

That listing therefore needs to depend on whether the view exists. I keep the expected names in a vector and append `seen.res` only when the bind mount succeeded. The name sorts after `only.res`, so the vector stays in the order the present comparison uses. I make the view late in the test, after the flag has been set, and its destructor runs before the one of the tmpfs mount beneath it.

A system that refuses the bind mount should not lose the checks that already work. In the sticky and append-only tests the additional runs are therefore conditional, and the rest proceeds as it does now. In the parameterised test a failed mount skips only its own case, because without the mount that case has nothing to test. The hard-link and symbolic-link cases need no mount, so they run even where overlays are unavailable.

The block-device test claims that any node of the device is recognised, but it only reads from `device` and writes to `alt`. I add the opposite direction, reading `alt` and naming `device` as the target. One complication is a temporary directory on a file system mounted with nodev, where a node made there exists but cannot be opened. Reading the old file would then fail for a different reason, so I try to open `alt` first and run the reverse only if that succeeds. Both runs happen before the loop device is detached, and the final comparison with `image` covers both.

The remaining adjustments are small. `<memory>` is needed because the parameterised test holds its mount in a `std::unique_ptr`, which stays empty for the two link cases. The comment at the top of the tests should also say that the directory rules hold through a bind mount and that links count among the old file's names. All the new expectations rest on outcomes the tests already demand for the same files under their first names, so I expect the program to meet them as it stands.

@@ -2,9 +2,10 @@
 // the kernel says, a nosymfollow mount follows no link, a planted file, FIFO or device is not
 // written (at the strictest setting of the rules, also in a group-writable sticky directory), a
 // new file gets what a plain create gives it, an append-only directory is known whether or not
-// it may be read, and the old file is known through any view or node of it. And where a file
-// system has rules of its own: a USB stick through FUSE that refuses every change of owner and
-// mode has its files replaced all the same.
+// it may be read, either directory's rule holds through a bind mount of it, and the old file is
+// known through any view, link or node of it. And where a file system has rules of its own: a
+// USB stick through FUSE that refuses every change of owner and mode has its files replaced all
+// the same.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sched.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,14 +36,15 @@
 
 namespace fs = std::filesystem;
 
-// A file system mounted for one test, unmounted when it ends.
+// A file system mounted for one test, unmounted when it ends. With the flag MS_BIND it is a
+// second view of the directory `source`, and the kernel ignores the type and the options.
 class Mount {
  public:
   Mount(const std::string& type, const std::string& dir, const std::string& options,
-        unsigned long flags = 0)
+        unsigned long flags = 0, const std::string& source = "none")
       : dir_(dir) {
     fs::create_directories(dir);
-    mounted_ = ::mount("none", dir.c_str(), type.c_str(), flags, options.c_str()) == 0;
+    mounted_ = ::mount(source.c_str(), dir.c_str(), type.c_str(), flags, options.c_str()) == 0;
   }
   ~Mount() {
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
@@ -124,9 +127,19 @@
   const int fifo = ::open(at("sticky/fifo.res").c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(fifo, 0);
 
+  // The rule goes with the directory, not with the name it is reached by: the same holds through
+  // a bind mount of it. Where none can be made, the directory's own name is tested alone.
+  std::vector<std::string> names(std::begin(planted), std::end(planted));
+  Mount view("none", at("view"), "", MS_BIND, at("sticky"));
+  if (view.mounted()) {
+    for (const char* name : {"view/file.res", "view/fifo.res", "view/null.res"}) {
+      names.push_back(name);
+    }
+  }
+
   for (const RunOptions& options :
        {RunOptions(), RunOptions().as_user(kRunner, kRunner, {kShared})}) {
-    for (const char* name : planted) expect_refused(run({"old.res", name}, options), name);
+    for (const std::string& name : names) expect_refused(run({"old.res", name}, options), name);
   }
   EXPECT_EQ(read_bytes(at("sticky/file.res")), test::to_bytes("planted"));
   char byte;
@@ -300,32 +313,67 @@
   EXPECT_EQ(made.st_mode & S_IROTH, 0u) << "others may not read it";
 }
 
-// The same file through an overlay's upper directory and its merged view has two device
-// numbers. Written in place (the runner is a group member, not the owner), the only copy would
-// be cut short by the file-size limit: the program must take the two names for one file.
-TEST_F(KernelRulesTest, OldFileThroughAnOverlayIsTheOldFile) {
-  for (const char* name : {"lower", "upper", "work", "merged"}) fs::create_directory(at(name));
-  const std::string options =
-      "lowerdir=" + at("lower") + ",upperdir=" + at("upper") + ",workdir=" + at("work");
-  Mount mount("overlay", at("merged"), options);
-  if (!mount.mounted()) GTEST_SKIP() << "no overlay mount here";
+// The old file under a second name: in an overlay's merged view, where it has another device
+// number than in the upper directory, in a bind mount of its directory, or as a hard or symbolic
+// link. Written in place (the runner is a group member, not the owner), the only copy would be
+// cut short by the file-size limit: the program must take the two names for one file.
+enum class View { overlay, bind_mount, hard_link, symbolic_link };
+
+struct ViewCase {
+  const char* name;
+  View view;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class OldFileThroughAView : public KernelRulesTest, public ::testing::WithParamInterface<ViewCase> {
+};
+
+TEST_P(OldFileThroughAView, IsTheOldFile) {
+  const ViewCase& c = GetParam();
+  for (const char* name : {"lower", "upper", "work", "view"}) fs::create_directory(at(name));
+  std::unique_ptr<Mount> mount;  // none for the links
+  if (c.view == View::overlay) {
+    const std::string options =
+        "lowerdir=" + at("lower") + ",upperdir=" + at("upper") + ",workdir=" + at("work");
+    mount = std::make_unique<Mount>("overlay", at("view"), options);
+  } else if (c.view == View::bind_mount) {
+    mount = std::make_unique<Mount>("none", at("view"), "", MS_BIND, at("upper"));
+  }
+  if (mount != nullptr && !mount->mounted()) GTEST_SKIP() << "no such mount here: " << c.name;
   const Bytes old_bytes = test::V1Fixture::all_slots_filled().bytes();
   write_bytes(at("upper/f.res"), old_bytes);
   ASSERT_EQ(::chown(at("upper/f.res").c_str(), kOwner, kShared), 0);
   ASSERT_EQ(::chmod(at("upper/f.res").c_str(), 0664), 0);
   ASSERT_EQ(::chmod(at("upper").c_str(), 0777), 0);
-  struct stat upper, merged;
+  if (c.view == View::hard_link) fs::create_hard_link(at("upper/f.res"), at("view/f.res"));
+  if (c.view == View::symbolic_link) fs::create_symlink(at("upper/f.res"), at("view/f.res"));
+  struct stat upper, viewed;
   ASSERT_EQ(::stat(at("upper/f.res").c_str(), &upper), 0);
-  ASSERT_EQ(::stat(at("merged/f.res").c_str(), &merged), 0);
-  ASSERT_NE(upper.st_dev, merged.st_dev) << "the case this test is about";
+  ASSERT_EQ(::stat(at("view/f.res").c_str(), &viewed), 0);
+  if (c.view == View::overlay) {
+    ASSERT_NE(upper.st_dev, viewed.st_dev) << "the case this test is about";
+  } else {
+    ASSERT_EQ(upper.st_dev, viewed.st_dev);
+    ASSERT_EQ(upper.st_ino, viewed.st_ino);
+  }
 
   const RunOptions runner = RunOptions().as_user(kRunner, kRunner, {kShared}).limit_file_size(1024);
   for (const auto& [old_name, target] :
-       {std::pair{"upper/f.res", "merged/f.res"}, std::pair{"merged/f.res", "upper/f.res"}}) {
+       {std::pair{"upper/f.res", "view/f.res"}, std::pair{"view/f.res", "upper/f.res"}}) {
     expect_refused(run({old_name, target}, runner), target);
     EXPECT_EQ(read_bytes(at("upper/f.res")), old_bytes) << old_name << " -> " << target;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, OldFileThroughAView,
+                         ::testing::Values(ViewCase{"Overlay", View::overlay},
+                                           ViewCase{"BindMount", View::bind_mount},
+                                           ViewCase{"HardLink", View::hard_link},
+                                           ViewCase{"SymbolicLink", View::symbolic_link}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An append-only directory keeps every entry made in it: no temporary file is made there, as
 // none could be removed again. A new file is made under its own name and emptied if writing it
@@ -387,10 +435,23 @@
   EXPECT_TRUE(read_bytes(at("ao/cut.res")).empty()) << "emptied, since it cannot be removed";
 
   expect_refused(run({"ao/only.res", "ao/only.res"}, user), "the only copy");
+  std::vector<std::string> names = {"cut.res", "existing.res", "new.res", "only.res"};
+  // Through a bind mount the directory is as append-only, and the only copy is still the old file.
+  Mount view("none", at("view"), "", MS_BIND, at("ao"));
+  if (view.mounted()) {
+    for (const auto& [old_name, target] : {std::pair{"ao/only.res", "view/only.res"},
+                                           std::pair{"view/only.res", "ao/only.res"},
+                                           std::pair{"view/only.res", "view/only.res"}}) {
+      expect_refused(run({old_name, target}, user), std::string(old_name) + " -> " + target);
+    }
+    result = run({"old.res", "view/seen.res"}, user);
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(read_bytes(at("ao/seen.res")), expected_);
+    names.push_back("seen.res");
+  }
   EXPECT_EQ(read_bytes(at("ao/only.res")), old_bytes);
 
-  EXPECT_EQ(list_dir(at("ao")),
-            (std::vector<std::string>{"cut.res", "existing.res", "new.res", "only.res"}));
+  EXPECT_EQ(list_dir(at("ao")), names) << "no temporary file was made";
   flags = 0;
   const int undo = ::open(at("ao").c_str(), O_RDONLY | O_DIRECTORY);
   ::ioctl(undo, FS_IOC_SETFLAGS, &flags);
@@ -610,10 +671,16 @@
   ASSERT_EQ(::mknod(at("alt").c_str(), S_IFBLK | 0600, st.st_rdev), 0);
 
   const RunResult result = run({device, "alt"});
+  // The other way round only where a node made here can be opened (not on a nodev mount).
+  const int alt = ::open(at("alt").c_str(), O_RDONLY);
+  const bool alt_opens = alt >= 0;
+  if (alt_opens) ::close(alt);
+  const RunResult reverse = alt_opens ? run({"alt", device}) : RunResult();
   const std::string detach = std::string("losetup -d ") + device;
   EXPECT_EQ(std::system(detach.c_str()), 0);
 
   expect_refused(result, "a second node of the old file's device");
+  if (alt_opens) expect_refused(reverse, "the device of an old file read through a second node");
   EXPECT_EQ(read_bytes(at("disk.img")), image);
 }
 
